The stress benchmark's horde is checked at one size only, 20 enemies, which is exactly two rounds of the ten-entry mix. Hordes that are empty, hold a single enemy or stop part way through a round should be checked too. The claim that the same seed gives the same horde should also cover every body's start and speed, as today it rests on the first body's start.

The test builds a horde with StressHorde(catalogue, 20, 3) and compares entry i with StressMix[i % 10]. Twenty is two complete rounds of ten, so the horde always ends on a round boundary. A horde that was rounded up to whole rounds would still have 20 entries and pass. The header promises the first count enemies of the mix, taken in order over and over, and that promise is most easily broken at sizes the test never asks for.

The repeatability check has a similar gap. It builds a second horde with the same seed but compares only again.front().Start with horde.front().Start. If the second body onwards drew from state that is not reset by the seed, the check would still pass. It also cannot serve an empty horde: calling front() on an empty vector is undefined behaviour, so the size can't simply be changed to 0 in the present lines.

I turn the body of the test into a function, ExpectHordeOfTheMix, that takes the count, and keep the per-enemy loop as it is. The existing test calls it with 20, so that size keeps its checks, and a new test calls it with 0, 1 and 13. Copying the loop into a second test would also work, but the two copies could drift apart. A loop over sizes inside the existing test would hide the edge cases under a name that doesn't mention them. A SCOPED_TRACE with the count tells the sizes apart in a failure, next to the index that the loop already traces.

For 13, the size must be 13 and the last three entries are matched against StressMix[0], StressMix[1] and StressMix[2]; an implementation that rounded up to 20 would fail at the size check, whereas the present lines never ask the question. For 0, the size check expects an empty vector, both loops run zero times and nothing reads a first element. The repeated horde is compared by size first, with an ASSERT_EQ, so indexing it with the first horde's indices is safe. Each body's Start and Speed is then compared exactly, which is right because the same seed should repeat the same arithmetic. At 20 that means twenty starts and twenty speeds where the present check compares one start.

I leave negative counts out, because the header says nothing about what they should give and a test shouldn't invent a contract. I also don't require the horde of 13 to equal the first 13 bodies of the horde of 20. That probably holds if the bodies are drawn one after another, but the header only promises the same horde for the same seed. An ASSERT_EQ inside the function returns from that function alone, so a failure at one size still lets the remaining sizes run, which is what I want here.

@@ -95,11 +95,14 @@
     EXPECT_EQ(MostDrawCalls(60), MostDrawCalls(1200));
 }
 
-TEST(StressScenario, TheBenchmarksHordeIsTheMixWithItsAuthoredBodies)
-{
+// Checks the benchmark's horde of this many enemies: the mix in its order, over and over, with
+// the authored bodies, and the same again for the same seed.
+void ExpectHordeOfTheMix(int count)
+{
+    SCOPED_TRACE(fmt::format("a horde of {}", count));
     const EnemyCatalogue& catalogue = VostremarTest::ShippedContent().Enemies;
-    const auto horde = ::Vostremar::App::StressHorde(catalogue, 20, 3);
-    ASSERT_EQ(horde.size(), 20u);
+    const auto horde = ::Vostremar::App::StressHorde(catalogue, count, 3);
+    ASSERT_EQ(horde.size(), static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < horde.size(); ++i) {
         SCOPED_TRACE(i);
         const EnemyDefinition* enemy = catalogue.FindEnemy(std::string(::Vostremar::App::StressMix[i % 10]));
@@ -111,8 +114,26 @@
         EXPECT_LE(distance, ::Vostremar::App::StressCrowdRingMax + 1e-4f);
         EXPECT_GT(horde[i].Speed, 0.0f) << "every body walks in";
     }
-    const auto again = ::Vostremar::App::StressHorde(catalogue, 20, 3);
-    EXPECT_EQ(again.front().Start, horde.front().Start) << "the same seed, the same horde";
+    const auto again = ::Vostremar::App::StressHorde(catalogue, count, 3);
+    ASSERT_EQ(again.size(), horde.size());
+    for (std::size_t i = 0; i < horde.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].Start, horde[i].Start) << "the same seed, the same horde";
+        EXPECT_EQ(again[i].Speed, horde[i].Speed) << "the same seed, the same horde";
+    }
+}
+
+TEST(StressScenario, TheBenchmarksHordeIsTheMixWithItsAuthoredBodies)
+{
+    ExpectHordeOfTheMix(20);
+}
+
+TEST(StressScenario, TheBenchmarksHordeMayBeEmptyOrStopPartWayThroughTheMix)
+{
+    ExpectHordeOfTheMix(0);
+    ExpectHordeOfTheMix(1);
+    // One whole round of the mix and the first three of the next.
+    ExpectHordeOfTheMix(13);
 }
 
 TEST(StressRun, PrintsItsFiguresWithTheCrowdSolversShare)
